The lyric settings panel steps the font size with "A-" and "A+", and the size stops at 15 and 41. Once the size reaches one of those limits, the button for that direction still looks usable, but pressing it silently does nothing, so it seems broken.

The button that cannot take the size any further should appear disabled, both when the panel opens with the stored size and after each size press. It should become usable again once the size has moved back from the limit. The sizes themselves and what gets stored should stay as they are.

The size limits exist today only as early returns. `fontUpper` returns when `fontSize_` is greater than `kLargestBeforeUp`, which is 40, and `fontDowner` returns when it is less than `kSmallestBeforeDown`, which is 16. Neither return tells the user anything. The comment on the constants even says that the next press the same way does nothing, yet the two buttons are created and added without anything that could later change how they look.

The button class already has what I need. `PolymButton` has a disabled interaction state that takes precedence over pressed and hover, a title colour for each state, and a `setEnabled` method. `textButton` probably gives its buttons a disabled colour already, which I should confirm, because a title without a colour for its state is not drawn. So the missing part is only the link between the size and the enabled state.

The refusal and the greying have to agree. If the display repeated the comparisons, someone could later change one limit and leave a button grey that still works, or the reverse. I therefore turn the two conditions into `canStepUp` and `canStepDown`, next to the constants, and use them both in the press methods and in the display. `canStepUp` is `size <= kLargestBeforeUp`, the exact negation of the present test, and `canStepDown` is `size >= kSmallestBeforeDown`, so no size is accepted or refused differently.

The display code also has to find the two buttons again after `create` has handed them to the panel. New outlets would mean changing the class declaration, which is a lot for two buttons that only this code touches. Searching by title would work, but it would tie the behaviour to display text, and the font button's title is a family name that comes from outside. `View` already has an integer tag, so I give the two buttons the tags 1 and 2 and look for those among the panel's subviews. The helper can then be a free function that uses only the panel's public `subviews()` and `fontSize()`.

The state has to be set in two situations. The set-up reads the stored size, so a panel that opens at a limit must be correct from then on, without waiting for a press. After that, each successful step updates both buttons, because a step can reach one limit or leave the other. I update them before `store`, so the panel already looks right when the hub calls its listeners. `setEnabled` is documented as refreshing the image, but these buttons show only a title, so I also call `setNeedsDisplay` to make sure that the new colour is drawn.

Take a stored size of 40. Pressing "A+" gives 41 today, and another press returns early while the button looks the same as before. With the new lines, the first press still stores 41, but `canStepUp(41)` is false, so "A+" turns grey. Pressing "A-" then gives 40 and enables "A+" again. At the other end, a press at 16 gives 15 and greys "A-", while a panel that opens at the default of 16 shows both buttons enabled.

A stored size may also lie outside the range. With 60, `canStepUp` is false and `canStepDown` is true, so "A+" is grey and "A-" can still bring the size down one step at a time, with "A+" coming back at 40. The checks in `fontUpper` and `fontDowner` must stay even though a disabled button should not send its action, because the tests call both methods directly on the panel.

A test should open panels with stored sizes of 15, 16, 40, 41 and 60 and check the interaction state of both buttons once the queued set-up has run. It should then step from 40 to 41 and back, and from 16 to 15 and back, checking the stored size as well as both states. One thing to check by hand is the hover look: "A+" is disabled while the pointer is still over it, so I want to see that it does not look hovered when it is enabled again after the pointer has left.

@@ -39,6 +39,13 @@
 // The limits are tested before the step: at 40 a press still gives 41, and at 16 it still gives
 // 15; the next press the same way does nothing.
 constexpr std::int64_t kSmallestBeforeDown = 16;
+// Whether a press still changes the size; the presses and the look of the size buttons both go by
+// these, so that a greyed button is exactly one that would do nothing.
+constexpr bool canStepUp(std::int64_t size) { return size <= kLargestBeforeUp; }
+constexpr bool canStepDown(std::int64_t size) { return size >= kSmallestBeforeDown; }
+// The tags by which the size buttons are found again among the panel's subviews.
+constexpr int kSmallerTag = 1;
+constexpr int kLargerTag = 2;
 // The portrait lyric's timing step.
 constexpr int kOffsetStep = 500;
 // Where the font list opens, beside the panel: from the panel's bounds in
@@ -65,6 +72,20 @@
         button->setAction(action);
     }
     return button;
+}
+
+/// Disables the size button whose next press would do nothing and enables
+/// the other; with a size between the limits both are enabled.
+void showSizeLimits(const LyricSettingView& panel) {
+    for (const auto& view : panel.subviews()) {
+        const int tag = view->tag();
+        if (tag != kSmallerTag && tag != kLargerTag) continue;
+        const auto button = std::dynamic_pointer_cast<PolymButton>(view);
+        if (!button) continue;
+        button->setEnabled(tag == kLargerTag ? canStepUp(panel.fontSize()) : canStepDown(panel.fontSize()));
+        // These buttons have a title and no image, and the title takes its colour when drawn.
+        button->setNeedsDisplay();
+    }
 }
 
 /// The panel's registration with the hub, which the panel removes when it
@@ -151,8 +172,12 @@
     add(textButton({10, 38, 56, 24}, "Side", "sideClick:", panel));
     add(textButton({72, 38, 56, 24}, "Centred", "verClick:", panel));
     add(textButton({134, 38, 56, 24}, "Two lines", "doubleClick:", panel));
-    add(textButton({40, 68, 56, 24}, "A-", "fontDowner:", panel));
-    add(textButton({104, 68, 56, 24}, "A+", "fontUpper:", panel));
+    auto smaller = textButton({40, 68, 56, 24}, "A-", "fontDowner:", panel);
+    auto larger = textButton({104, 68, 56, 24}, "A+", "fontUpper:", panel);
+    smaller->setTag(kSmallerTag);
+    larger->setTag(kLargerTag);
+    add(smaller);
+    add(larger);
     // The order here fixes each colour's place from left to right: x is 14, 58, 102 and 146, so
     // swatches 36 wide stand 8 apart.
     std::array<std::weak_ptr<BGButton>*, 4> swatches{&panel->buttonOfGreen, &panel->buttonOfYellow,
@@ -246,6 +271,7 @@
     hub_.addNotifyWithDelegate(hubListener_);
     hexColor_ = hexColorOfSelected(hub_);
     fontSize_ = fontSizeOfSelected(hub_);
+    showSizeLimits(*this);
     fontFamily_ = fontFamilyOfSelected(hub_);
     indexOfColor_ = indexOfSelected(hub_);
     const auto font = buttonOfFontSetting.lock();
@@ -317,14 +343,16 @@
 }
 
 void LyricSettingView::fontUpper() {
-    if (fontSize_ > kLargestBeforeUp) return;
+    if (!canStepUp(fontSize_)) return;
     ++fontSize_;
+    showSizeLimits(*this);
     store(plat::Dictionary{{"fontSize", fontSize_}});
 }
 
 void LyricSettingView::fontDowner() {
-    if (fontSize_ < kSmallestBeforeDown) return;
+    if (!canStepDown(fontSize_)) return;
     --fontSize_;
+    showSizeLimits(*this);
     store(plat::Dictionary{{"fontSize", fontSize_}});
 }
 
